`connections_opened()` compares the peers of opened connections with the addresses in a reference as text. An IPv6 address has many spellings, so a reference that writes one differently from the peer address reported for the connection gets 0, however many connections have been opened to that server. Callers take a growing number as the sign of a possible restart, so they miss it.

The same numeric address and port should count as the same server in whatever valid spelling, including an IPv4 address written as a mapped IPv6 one. A server that a reference lists twice should be counted once. A connection whose peer address cannot be read as numeric should count for every numeric server, so that it is not missed.

`connections_opened()` exists so that a caller can ask twice and compare: if the number has grown, a new connection was made in between, and the peer may have been restarted. For that purpose a number that is too high costs an unnecessary check, while a number that stays put when a connection was opened hides a restart. The comment in the loop already states this priority, because it falls back to the whole count as "the one that cannot miss a connection".

The numeric branch does not live up to that. `count_connection` passes `info.peeraddress()` to `opened()`, which uses the string as a map key. Later `connections_opened()` calls `to(address->address())`, which looks up a string taken from the reference. The two strings come from different sources: one describes the connected peer, the other describes what somebody wrote into a reference. Only exact text equality brings them together.

For IPv4 in dotted form the two texts normally agree. For IPv6 they need not: zero groups can be written out or shortened, leading zeros can be kept or dropped, and hex digits can be in either case. The peer side is probably always in the system's canonical form, while a corbaloc text can hold any of these spellings, and I expect the broker to keep the host as it was written.

Take a peer address of `giop:tcp:[::1]:2809` and a reference whose address is `giop:tcp:[0:0:0:0:0:0:0:1]:2809`. Today `address_octets` finds 16 octets for the host, so the fallback to `total()` is not used. The lookup then finds no such key and the answer is 0. After a second connection to the same server the answer is still 0, so the caller sees no growth. With octets as the key, the answers are 1 and then 2.

With a plain `giop:tcp:127.0.0.1:2809` on both sides, the present code answers 1 after one connection, and the new code answers 1 as well. That is the ordinary case and it has to stay as it is.

The remedy is to compare what the addresses mean. I introduce a small `Endpoint` with the transport, the octets of the host and the port as a number, and `endpoint_of` reads it from the `giop:tcp:HOST:PORT` form. Both sides go through this one function, so they cannot drift apart. The transport stays part of the key because it is part of the text compared today, and TCP and TLS connections should remain as distinct as they are now.

I considered answering `total()` for every IPv6 address. It would never miss a connection, but each connection to any other server would then look like a possible restart of this one, and callers would lose the precision that numeric addresses are meant to give them. I also considered rewriting each address into a canonical text. That needs a formatter in addition to the parser, whereas `address_octets` already gives the octets, and octets compare directly.

Mapped IPv4 addresses need a decision. `::ffff:127.0.0.1` and `127.0.0.1` lead to the same server, but the first has 16 octets and the second has 4. `host_octets` therefore reduces an address with the mapped prefix of ten zero octets and two octets of 0xff to its last four. A connection recorded in one form is then found by a reference that uses the other. If `address_octets` already did this itself, the reduction would simply have nothing to do.

Finding the host takes some care because IPv6 addresses contain colons themselves. The transport ends at the second colon and the port starts after the last one, and whatever stands between them is the host, with its brackets taken off if it has them. An address such as `giop:unix:/tmp/x` has only those two colons, so the second is also the last and the function answers nothing. A host name has no octets and gives nothing either. The port is read with `std::from_chars` into a 16-bit number and must use up the rest of the text, so leading zeros make no difference and trailing characters are rejected.

On the reference side, nothing from `endpoint_of` leads to `total()`, which is the existing rule for names and for addresses without a host. I keep the check of `host()` before `address()` is read, as the present condition does. A numeric host whose port cannot be read now also gets the whole count, which errs in the safe direction.

On the connection side there is a matching gap. A peer address that is not numeric is stored today under its own text, and a lookup for a numeric server cannot find it there. That connection may have gone to the very server the caller asks about. I count such connections separately in `unplaced_` and add them to the answer for every numeric server. This can make the number grow for a server that was not involved, but that only causes an unneeded check, and it follows the same principle as the fallback.

A reference may also list the same server twice, and once spellings are unified this includes two spellings of one address. The present loop adds the count once per entry, so one connection under two equal entries yields 2. The header promises the number of connections opened to the server behind the object, so I gather the endpoints in a `std::set` and count each one once. Passing the whole set to `to()` also means that the sum is taken under a single lock, and a connection opened meanwhile cannot fall between two lookups. A reference without any address keeps its answer of 0, even when `unplaced_` is not zero.

The interceptor still does little work. The peer address is parsed before `opened()` takes the lock, so the mutex guards only the counts, and its comment has to say that there are now three of them. Opening a connection costs far more than splitting a short string, so I see no need to defer the parsing. The signature of `connections_opened()` does not change, and the counter and the parser are internal to this file.

A test should serve on the IPv6 loopback, call through a reference with the long spelling, and check that the number is above 0 and grows after the server has been restarted. A second one should check that a dotted IPv4 reference still answers 1 after one connection and does not grow when a connection to a different numeric server is opened. A reference by host name should keep answering the whole count, and one that lists its server twice should answer the same as one that lists it once. The IPv6 cases need a machine with an IPv6 loopback and should be skipped elsewhere.

@@ -4,10 +4,14 @@
 #include <omniORB4/omniInterceptors.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "idl/port_codes.h"
 #include "middleware/orb/omniorb_internals.h"
@@ -20,13 +24,64 @@
 namespace portsvc::orb {
 namespace {
 
+/// Where a connection leads. The host is known by its octets: an IPv6 address can be written in
+/// many ways, and a reference may use any of them.
+struct Endpoint {
+  std::string transport;  ///< "giop:tcp" or "giop:ssl"
+  std::string octets;     ///< of the host, 4 or 16
+  std::uint16_t port = 0;
+
+  bool operator<(const Endpoint& other) const {
+    return std::tie(transport, octets, port) < std::tie(other.transport, other.octets, other.port);
+  }
+};
+
+/// The octets of a numeric host; those of the IPv4 address alone for an IPv6 one that stands for it
+/// (::ffff:a.b.c.d). Empty for a name.
+std::string host_octets(const std::string& host) {
+  static const std::string mapped = std::string(10, '\0') + "\xff\xff";
+  const auto octets = address_octets(host);
+  const std::string all(octets.begin(), octets.end());
+  const bool is_mapped = all.size() == 16 && all.compare(0, mapped.size(), mapped) == 0;
+  return is_mapped ? all.substr(mapped.size()) : all;
+}
+
+/// Reads "giop:tcp:HOST:PORT", an IPv6 host in brackets. Nothing when the host is a name, or when
+/// the address is not of that form.
+std::optional<Endpoint> endpoint_of(const std::string& address) {
+  const std::size_t scheme_end = address.find(':');
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const std::size_t transport_end = address.find(':', scheme_end + 1);
+  const std::size_t host_end = address.rfind(':');
+  if (transport_end == std::string::npos || host_end == transport_end) return std::nullopt;
+
+  std::string host = address.substr(transport_end + 1, host_end - transport_end - 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  Endpoint endpoint;
+  endpoint.transport = address.substr(0, transport_end);
+  endpoint.octets = host_octets(host);
+  if (endpoint.octets.empty()) return std::nullopt;
+
+  const char* const end = address.data() + address.size();
+  const auto port = std::from_chars(address.data() + host_end + 1, end, endpoint.port);
+  if (port.ec != std::errc() || port.ptr != end) return std::nullopt;
+  return endpoint;
+}
+
 /// Counts the connections this process opens, by the address of the peer.
 class ConnectionCounter {
  public:
-  void opened(const std::string& address) {
+  /// `peer` is nothing when the address of the other end is not a numeric one.
+  void opened(const std::optional<Endpoint>& peer) {
     const std::lock_guard<std::mutex> guard(lock_);
     ++total_;
-    ++by_address_[address];
+    if (peer) {
+      ++by_peer_[*peer];
+    } else {
+      ++unplaced_;
+    }
   }
 
   std::uint64_t total() const {
@@ -34,16 +89,23 @@
     return total_;
   }
 
-  std::uint64_t to(const std::string& address) const {
+  /// Those to any of `servers`, and those of which it is not known where they lead: they may lead
+  /// there too.
+  std::uint64_t to(const std::set<Endpoint>& servers) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto found = by_address_.find(address);
-    return found == by_address_.end() ? 0 : found->second;
+    std::uint64_t sum = unplaced_;
+    for (const Endpoint& server : servers) {
+      const auto found = by_peer_.find(server);
+      if (found != by_peer_.end()) sum += found->second;
+    }
+    return sum;
   }
 
  private:
-  mutable std::mutex lock_;  ///< guards both counts; nothing is taken under it
+  mutable std::mutex lock_;  ///< guards all the counts; nothing is taken under it
   std::uint64_t total_ = 0;
-  std::map<std::string, std::uint64_t> by_address_;
+  std::uint64_t unplaced_ = 0;  ///< those without a numeric address of the peer
+  std::map<Endpoint, std::uint64_t> by_peer_;
 };
 
 ConnectionCounter& connection_counter() {
@@ -102,7 +164,7 @@
     info.reject = true;
     return false;
   }
-  connection_counter().opened(info.peeraddress());
+  connection_counter().opened(endpoint_of(info.peeraddress()));
   return true;
 }
 
@@ -176,16 +238,17 @@
 std::uint64_t connections_opened(CORBA::Object_ptr object) {
   if (CORBA::is_nil(object)) return 0;
   const omniIOR_var ior = object->_PR_getobj()->_getIOR();
-  std::uint64_t count = 0;
+  std::set<Endpoint> servers;  // a reference may name one twice, perhaps in two spellings
   for (const auto* address : ior->getIORInfo()->addresses()) {
+    std::optional<Endpoint> server;
+    if (address->host()) server = endpoint_of(address->address());
     // The connections are known by numeric address. A host's name may stand for several of them
     // and change its meaning, so the whole count is the one that cannot miss a connection.
-    if (!address->host() || address_octets(address->host()).empty()) {
-      return connection_counter().total();
-    }
-    count += connection_counter().to(address->address());
-  }
-  return count;
+    if (!server) return connection_counter().total();
+    servers.insert(*server);
+  }
+  if (servers.empty()) return 0;
+  return connection_counter().to(servers);
 }
 
 }  // namespace portsvc::orb
